The console font reader in the ROM font tests misreads some PSF files. A character that occurs only inside a combining sequence of a glyph is recorded as if that glyph drew it alone, so a comparison by Unicode can pick the wrong bitmap. A font that is missing or shorter than its header promises is parsed anyway, which ends in an out-of-range access or an exception instead of a clear test failure, and damaged compressed data goes unnoticed. Sequences should not affect the character map, unreadable fonts should fail the test cleanly, and small in-memory fonts should pin down the parsing.

The Unicode table of a version 1 PSF file gives each glyph a list of 16-bit units. First come the characters that the glyph draws on its own. Then there may be sequences, each opened by FFFE, in which several characters together stand for that glyph. FFFF closes the list. The present loop treats FFFE as a plain separator: it skips that one unit and then emplaces whatever follows as a character of the same glyph. That is wrong for every unit between FFFE and FFFF.

The effect is easy to work out with a small table. Take the units C5, FFFE, 41, 30A, FFFF for glyph 0 and 41, FFFF for glyph 1. Under the present loop C5, 41 and 30A all go to index 0. When glyph 1 lists 41, emplace keeps the entry that is already there, so "A" stays at 0 and the lookup returns the bitmap of Å. With sequences left out, C5 maps to 0, 41 maps to 1, and 30A has no entry.

Keeping the first entry for a repeated character is what makes the mistake harmful, but that rule itself is sound when a font really lists a character under two glyphs. Switching to the last entry would only move the error to fonts where the composed glyph comes later. So I leave emplace alone and track whether the loop is inside a sequence. FFFE sets the flag and FFFF clears it as the index advances. A second FFFE within the same glyph sets it again, which is right, because plain characters come before the sequences.

The second weakness is what happens to a file that cannot be used. If gzopen fails, EXPECT_NE records a failure but the function carries on with an empty string. It then reads data[3], which is past the end, and calls data.substr(4, ...), which throws std::out_of_range. The message that names the path is then followed by undefined behaviour or an exception, which obscures the simple cause.

A file that stops within its bitmaps is subtler. substr quietly returns fewer bytes than asked for, while height is already set from the header, so a check on the height passes. With one-row glyphs, 259 bytes of data leave 255 bytes of bitmaps for 256 glyphs, and the last glyph comes back as an empty string. I want the size compared with the header before any field of the font is filled. Data that is too short then gives a font whose height is 0, and an ASSERT_EQ on the height stops the test at once.

I prefer height 0 to an exception or an optional. ConsoleFont already defaults its height to 0, and the tests already assert the height they expect after loading, so no new convention is needed. The exception is the ∞ case, which loads the 8 x 16 font and indexes tall up to row 15 without checking the height. With a font of height 0 that string would be empty and the loop would read beyond it, so that test needs the same assertion of 16.

The read loop has a related gap. Its own comment says that gzread gives -1 on an error and that this ends the loop just as the end of the file does, yet nothing looks at which of the two happened. Keeping n outside the loop lets the test expect 0 afterwards. A compressed file that is cut off does not necessarily show up there, because gzread can hand over what it has and then report the end. zlib reports that case from gzclose as Z_BUF_ERROR, so its result should be checked too. When the file never opened, n keeps its initial 0 and gzclose is not called, so the open failure is not reported again from these two checks.

None of this can be tested while opening the file and parsing its bytes are one function, since the test would need damaged fonts on disk. I split them: one function returns the unpacked bytes, another takes a string and builds the font, and Load keeps its name and signature and joins the two. The callers stay as they are, and the parser can be given a font built in memory.

For those tests a font of 256 one-row glyphs is enough. Each row holds the glyph's own index and the table is passed as a list of units. The sequence test uses the Å example and checks that the map has exactly two entries, so a stray 30A fails it as well as a wrong "A". The length test uses a whole font of 260 bytes, which must have height 1, and then prefixes of 0, 3, 4 and 259 bytes, which must all have height 0. These cover no header, a partial header, a header alone and one missing byte.

A table that is cut short needs no new handling. The loop condition already requires pos + 1 to lie within the data, so an odd last byte is ignored. I also do not check the signature bytes at the start. The size check already turns away data too small for its header, and a signature check would be a separate question.

The comparisons with the installed fonts should give the same results as now. "A", ░, ─ and ü are probably listed as plain characters of their own glyphs, in which case leaving the sequences out does not change which glyph is found. If one of them were missing, the existing ASSERT_TRUE on count would say so rather than compare the wrong bitmap.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -27,29 +28,48 @@
   }
 };
 
-// Reads a version 1 PSF file: a four-byte header with the mode at 2 and the height at 3, the
-// bitmaps, then the optional Unicode table.
-ConsoleFont Load(const std::string& name) {
+// The unpacked bytes of a console font file; empty, with a failure noted, when it cannot be opened.
+std::string Unpack(const std::string& name) {
   std::string path = std::string(QM_CONSOLE_FONTS) + "/" + name;
   gzFile f = gzopen(path.c_str(), "rb");
   EXPECT_NE(f, nullptr) << path;
   std::string data;
   char buf[4096];
   // gzread gives 0 at the end and -1 on an error, and either one ends the loop.
-  for (int n; f && (n = gzread(f, buf, sizeof buf)) > 0;) data.append(buf, std::size_t(n));
-  if (f) gzclose(f);
+  int n = 0;
+  while (f && (n = gzread(f, buf, sizeof buf)) > 0) data.append(buf, std::size_t(n));
+  EXPECT_EQ(n, 0) << path;
+  if (f) {
+    // A file cut off inside its compressed data shows only here, as Z_BUF_ERROR.
+    EXPECT_EQ(gzclose(f), Z_OK) << path;
+  }
+  return data;
+}
+
+// Takes a version 1 PSF file apart: a four-byte header with the mode at 2 and the height at 3, the
+// bitmaps, then the optional Unicode table. Data that ends before its bitmaps do gives a font of
+// height 0.
+ConsoleFont Parse(const std::string& data) {
   ConsoleFont font;
-  font.height = uint8_t(data[3]);
+  if (data.size() < 4) return font;
+  int height = uint8_t(data[3]);
   int count = (data[2] & 1) ? 512 : 256;
-  font.glyphs = data.substr(4, std::size_t(count * font.height));
-  std::size_t pos = 4 + std::size_t(count * font.height);
+  std::size_t pos = 4 + std::size_t(count * height);
+  if (data.size() < pos) return font;
+  font.height = height;
+  font.glyphs = data.substr(4, pos - 4);
   // The table holds little-endian 16-bit units, so 41 00 is "A". FFFF closes the list of one glyph
-  // and moves on to the next; FFFE is a separator and is skipped.
+  // and moves on to the next. FFFE opens a sequence, characters that the glyph draws only together:
+  // from there to the FFFF nothing is a character of its own.
+  bool in_sequence = false;
   for (int index = 0; (data[2] & 2) && pos + 1 < data.size() && index < count; pos += 2) {
     unsigned u = uint8_t(data[pos]) | (uint8_t(data[pos + 1]) << 8);
     if (u == 0xFFFF) {
       ++index;
-    } else if (u != 0xFFFE) {
+      in_sequence = false;
+    } else if (u == 0xFFFE) {
+      in_sequence = true;
+    } else if (!in_sequence) {
       // emplace keeps the first glyph when a character is listed more than once.
       font.unicode.emplace(char32_t(u), index);
     }
@@ -57,8 +77,44 @@
   return font;
 }
 
+ConsoleFont Load(const std::string& name) {
+  return Parse(Unpack(name));
+}
+
+// A PSF file of 256 glyphs of one row, each row the glyph's own index, with `units` as its Unicode
+// table.
+std::string SmallFont(std::initializer_list<unsigned> units) {
+  std::string data{'\x36', '\x04', '\x02', '\x01'};
+  for (int i = 0; i < 256; ++i) data += char(i);
+  for (unsigned u : units) {
+    data += char(u & 0xFF);
+    data += char(u >> 8);
+  }
+  return data;
+}
+
 std::string Table(const uint8_t* table, int height, int code) {
   return std::string(reinterpret_cast<const char*>(table) + code * height, std::size_t(height));
+}
+
+TEST(ConsoleFonts, ASequenceGivesItsGlyphNoCharacters) {
+  // Glyph 0 draws Å, also written as A and a combining ring; glyph 1 draws A.
+  ConsoleFont font = Parse(SmallFont({0xC5, 0xFFFE, 0x41, 0x30A, 0xFFFF, 0x41, 0xFFFF}));
+  ASSERT_EQ(font.height, 1);
+  EXPECT_EQ(font.unicode.size(), 2u);
+  EXPECT_EQ(font.unicode[U'Å'], 0);
+  EXPECT_EQ(font.unicode[U'A'], 1);
+  EXPECT_EQ(font.Glyph(font.unicode[U'A']), "\x01");
+}
+
+TEST(ConsoleFonts, AFontThatEndsBeforeItsBitmapsDoHasNoHeight) {
+  // 4 bytes of header and 256 of bitmaps.
+  std::string whole = SmallFont({});
+  ASSERT_EQ(whole.size(), 260u);
+  EXPECT_EQ(Parse(whole).height, 1);
+  for (int size : {0, 3, 4, 259}) {
+    EXPECT_EQ(Parse(whole.substr(0, std::size_t(size))).height, 0) << size;
+  }
 }
 
 TEST(RomFonts, TheTextFontIsTheVgaConsoleFontInCodeOrder) {
@@ -84,6 +140,7 @@
   }
   // No 8 x 8 console font has ∞: its glyph is the 8 x 16 one, each pair of rows joined.
   ConsoleFont vga = Load("default8x16.psf.gz");
+  ASSERT_EQ(vga.height, 16);
   std::string tall = vga.Glyph(0xEC), reduced;
   // Rows 0 and 1 make row 0, and rows 14 and 15 make row 7. A dot set in either row is kept: 18h
   // and 24h give 3Ch.
